Several bridge tests start a blocking call on another thread and then assert on it. If such an assertion fails while the call is still blocked, the test does not report and move on: leaving it waits for the blocked call, which may never end, so the whole test program hangs and the later tests do not run. A test that gives up on a blocked bridge call should fail and have that call woken until it returns. Existing checks and limits should stay at least as strict, and a case should pin that an abandoned step is ended and the next step still waits for its own result.

The tests that need a bridge call in the background all hold it as a `std::future<int>` obtained from `std::async` with `std::launch::async`, except `BlockedWorkerCanBeCancelledInItsWait`, which uses a `pthread_t`. A future of that origin has a special destructor: it waits until the thread behind it has finished. That is harmless while every test runs to its end, because by then the call has been woken or answered. It stops being harmless as soon as a test leaves early.

Leaving early is what `ASSERT_TRUE` and `ASSERT_EQ` do. In `WakeUpEndsABlockedStepAsStopped` the scenario line is a plain `enroll`, a request that the library never answers. The test then asserts that the start call is logged, wakes the step, and asserts that it ends within 2 seconds. If either assertion fails, the function returns, the destructor of `enrol` runs, and it joins a thread that is probably still blocked in the bridge's wait.

So the checks meant to catch a stuck bridge turn a stuck bridge into a stuck program. The failure line may be printed, but the later tests do not run, and whoever looks at the run has to find out which call is holding it. For a suite whose subject is lost wake-ups, this is the failure that matters most.

The helper `RunBlocking` shows the right intention, but goes only half way. After its limit it adds a failure, calls `FpDevCallbackClose` once and then calls `get()`, which has no limit. A single wake-up is only enough when the request is outstanding at that moment. The suite expects a wake-up with nothing outstanding to post nothing, so one that comes too early is simply lost, and `get()` then waits without end.

I want one owner for such a call, which knows how to end it on every way out of the test. A small class `BridgeCall` next to `RunBlocking` fits: its constructor starts the call, `EndsWithin` waits for it up to a limit, `Result` takes the value, and its destructor wakes the call if no result has been taken. It can live inside the fixture, because the tests that use it derive from `BridgeTest`.

The alternative would be to replace each `ASSERT_*` by an `EXPECT_*` with a wake-up by hand, as `StopAroundAStartIsNeverLost` does now. That repeats the same recovery in every test, and the next test written with an assertion would fall into the same trap. Detaching the thread is worse still: the lambdas capture locals such as `progress` by reference, and a blocked thread left behind could take the result meant for the next test.

The waking itself has to be a loop. `WakeUntilDone` first looks whether the call has returned, calls `FpDevCallbackClose` if it has not, waits up to 50 ms and looks again. A wake-up that arrives before the request is recorded is then followed by another one. When the call has already returned, the loop sends nothing, so the destructor has no side effect on a finished call whose result was not taken.

The future must not be touched after its value has been taken, since `get()` leaves it without a state. The destructor therefore asks `valid()` before it waits. `Result` can be taken only once, which is how the tests use it. Copying is deleted, because two owners of one call make no sense. There is one limit to what this can do: a call that no wake-up can end still holds the program, because the thread has to be joined somewhere.

Take the case where the start call never shows up in the call log. `WaitFor` gives up after its default 5000 ms and `ASSERT_TRUE` leaves the test. Today the destructor of the future then waits for `FpDevEnrollImg` with no end in sight, unless something else wakes it. With `BridgeCall`, the destructor calls `FpDevCallbackClose`, and once the request is outstanding the step returns -3. The test is reported as failed and the next one starts.

The second example is a lost stop in some round of `StopAroundAStartIsNeverLost`. Today the test waits 2 seconds, reports "stop lost", sends one wake-up and goes on to `get()`. In the new form `ASSERT_TRUE(step.EndsWithin(2s))` fails after the same 2 seconds with the same text, and the step is woken when it goes out of scope. The one difference is that the remaining rounds are skipped. I accept that, since one lost stop already fails the test and more rounds would only add further waits of 2 seconds.

The round with random wake-ups keeps its tolerance: if the identification has not ended after 3 seconds, the test still sends one more wake-up without calling that a failure. What changes is the step after it. `Result` now allows 5 seconds and then reports the call as blocked, where `get()` would wait for as long as it takes.

In the two scan-cancel tests the start call is held for a while, 1500 ms in one and 12000 ms in the other. There an early exit may have to wait until the held start call is over, because a wake-up cannot shorten it, but the repeated wake-ups then reach the wait behind it. The expected results, 1 and 100, stay, and so does the limit of 5 seconds in the longer test. The shorter test gains a limit, since its plain `get()` has none today.

The new behaviour needs a case of its own, because the other tests reach the destructor's wake-up only when they fail. The case starts an enrolment that is never answered, checks that it is still blocked after 20 ms, and leaves the scope without taking the result. Afterwards `progress` must have gone from 50 to 0 and the log must show the wake-up with work status 1. Both are what the explicit wake-up in the neighbouring test already gives.

The same case then cancels the scan, as the daemon does after stopping a worker, and runs an enrolment that is answered after 60 ms with result 3 and progress 10. It must take at least 50 ms. If the clean-up left a wake-up behind, that second step would probably end early as stopped, so the time and the result together pin that abandoning a call does not disturb the next one. No new header is needed, because `std::future` is already in use throughout these tests.

@@ -87,17 +87,59 @@
 
     static void FpScanCancelAll() { FpLoadScanCancelSo(); }
 
+    // A blocking bridge call on its own thread. A call that its test gives up
+    // on, also by an assertion that leaves the test early, is woken until it
+    // returns: it fails its test and does not hang the program.
+    class BridgeCall {
+    public:
+        template <typename F>
+        explicit BridgeCall(F call) : result_(std::async(std::launch::async, call)) {}
+        ~BridgeCall()
+        {
+            if (result_.valid()) {
+                WakeUntilDone();
+            }
+        }
+        BridgeCall(const BridgeCall &) = delete;
+        BridgeCall &operator=(const BridgeCall &) = delete;
+
+        // Waits up to the limit; true once the call has returned.
+        bool EndsWithin(std::chrono::milliseconds limit) const
+        {
+            return result_.wait_for(limit) == std::future_status::ready;
+        }
+
+        // The call's result, to be taken once. A call that is still blocked
+        // after the limit fails the test and is woken.
+        int Result(std::chrono::milliseconds limit = 5000ms)
+        {
+            if (!EndsWithin(limit)) {
+                ADD_FAILURE() << "bridge call still blocked";
+                WakeUntilDone();
+            }
+            return result_.get();
+        }
+
+    private:
+        // Repeated, since a wake-up that comes before the request is
+        // outstanding posts nothing.
+        void WakeUntilDone() const
+        {
+            while (!EndsWithin(0ms)) {
+                FpDevCallbackClose();
+                result_.wait_for(50ms);
+            }
+        }
+
+        std::future<int> result_;
+    };
+
     // Runs a blocking bridge call on its own thread; a call that is still
     // blocked after the limit fails the test and is woken.
     template <typename F>
     int RunBlocking(F call, std::chrono::milliseconds limit = 5000ms)
     {
-        std::future<int> result = std::async(std::launch::async, call);
-        if (result.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "bridge call still blocked";
-            FpDevCallbackClose();
-        }
-        return result.get();
+        return BridgeCall(call).Result(limit);
     }
 
     int IdentifyAll(std::string *account = nullptr)
@@ -230,27 +272,49 @@
     // Enrolment: -3 with progress 0.
     fake_.Add("enroll");
     uint32_t progress = 50;
-    std::future<int> enrol = std::async(std::launch::async, [&progress] { return FpDevEnrollImg(&progress); });
+    BridgeCall enrol([&progress] { return FpDevEnrollImg(&progress); });
     ASSERT_TRUE(fake_.WaitFor("FpAsyncEnrollFinger"));
     std::this_thread::sleep_for(20ms);
     FpDevCallbackClose();
-    ASSERT_EQ(enrol.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(enrol.get(), -3);
+    ASSERT_TRUE(enrol.EndsWithin(2s));
+    EXPECT_EQ(enrol.Result(), -3);
     EXPECT_EQ(progress, 0u);
     EXPECT_TRUE(log_.Has("INFO1", "callclose work status: 1\n"));
     EXPECT_TRUE(SentEvents().empty());
 
     // Identification: not matched, with its event.
     fake_.Add("identify");
-    std::future<int> identify = std::async(std::launch::async, [] { return FpDevIdentifyWithoutTmpls("alice"); });
+    BridgeCall identify([] { return FpDevIdentifyWithoutTmpls("alice"); });
     ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutTmpls"));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(FpDevGetFlagWhetherIdentify(), 0);
     FpDevCallbackClose();
-    ASSERT_EQ(identify.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(identify.get(), 1);
+    ASSERT_TRUE(identify.EndsWithin(2s));
+    EXPECT_EQ(identify.Result(), 1);
     EXPECT_EQ(SentEvents(), std::vector<std::string>{"912000001"});
     EXPECT_EQ(FpDevGetFlagWhetherIdentify(), -1);
+}
+
+// A step that its test leaves behind while it is blocked is ended, and the
+// next step still waits for its own result.
+TEST_F(BridgeTest, AnAbandonedStepIsEndedAndTheNextOneWaits)
+{
+    fake_.Add("enroll");
+    uint32_t progress = 50;
+    {
+        BridgeCall enrol([&progress] { return FpDevEnrollImg(&progress); });
+        ASSERT_TRUE(fake_.WaitFor("FpAsyncEnrollFinger"));
+        EXPECT_FALSE(enrol.EndsWithin(20ms));
+    }
+    EXPECT_EQ(progress, 0u);
+    EXPECT_TRUE(log_.Has("INFO1", "callclose work status: 1\n"));
+    EXPECT_EQ(FpDevStopScan(), 0);
+
+    fake_.Add("enroll delay=60 result=3 progress=10");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(RunBlocking([&progress] { return FpDevEnrollImg(&progress); }), 3);
+    EXPECT_EQ(progress, 10u);
+    EXPECT_GE(ElapsedMs(start), 50);
 }
 
 TEST_F(BridgeTest, WakeUpWithNothingOutstandingPostsNothing)
@@ -318,7 +382,7 @@
         int callbackDelay = static_cast<int>(random() % 4);
         int wakeDelayUs = static_cast<int>(random() % 5000);
         fake_.Add("identify delay=" + std::to_string(callbackDelay) + " result=2 index=0 account=alice");
-        std::future<int> identify = std::async(std::launch::async, [] {
+        BridgeCall identify([] {
             char out[FP_ACCOUNT_INFO_SIZE];
             return FpDevIdentifyWithoutAccountInfo(out);
         });
@@ -327,10 +391,10 @@
             FpDevCallbackClose();
         });
         waker.join();
-        if (identify.wait_for(3s) != std::future_status::ready) {
+        if (!identify.EndsWithin(3s)) {
             FpDevCallbackClose();  // the wake-up came before the start
         }
-        int ret = identify.get();
+        int ret = identify.Result();
         EXPECT_TRUE(ret == 0 || ret == -1 || ret == 1) << ret;
         EXPECT_EQ(FpDevStopScan(), 0);
 
@@ -392,18 +456,15 @@
         FpWorkBegin();
         fake_.Add("enroll");
         int stopDelayUs = static_cast<int>(random() % 400);
-        std::future<int> step = std::async(std::launch::async, [] {
+        BridgeCall step([] {
             uint32_t progress = 0;
             return FpDevEnrollImg(&progress);
         });
         std::this_thread::sleep_for(std::chrono::microseconds(stopDelayUs));
         FpWorkRequestStop();
         FpDevCallbackClose();
-        if (step.wait_for(2s) != std::future_status::ready) {
-            ADD_FAILURE() << "stop lost";
-            FpDevCallbackClose();
-        }
-        EXPECT_EQ(step.get(), FP_RESULT_WORKING_STOP);
+        ASSERT_TRUE(step.EndsWithin(2s)) << "stop lost";
+        EXPECT_EQ(step.Result(), FP_RESULT_WORKING_STOP);
         EXPECT_EQ(FpDevStopScan(), 0);
         fake_.Script("");
     }
@@ -429,7 +490,7 @@
 {
     // The start call takes 1.5 s; its callback would come 3 s after the call.
     fake_.Add("identify hold=1500 delay=3000 result=2 account=alice");
-    std::future<int> identify = std::async(std::launch::async, [this] { return IdentifyAll(); });
+    BridgeCall identify([this] { return IdentifyAll(); });
     ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutAccountinfo"));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(FpDevStopScan(), 0);
@@ -440,13 +501,13 @@
     // The cancel came after the start call had filed its request.
     EXPECT_TRUE(fake_.Called("FpScanCancel suppressed=1"));
     FpDevCallbackClose();
-    EXPECT_EQ(identify.get(), 1);
+    EXPECT_EQ(identify.Result(), 1);
 }
 
 TEST_F(BridgeTest, StopScanGivesUpWaitingAfterTenSeconds)
 {
     fake_.Add("identify hold=12000 delay=0 result=101");
-    std::future<int> identify = std::async(std::launch::async, [] { return FpDevIdentifyWithoutTmpls("alice"); });
+    BridgeCall identify([] { return FpDevIdentifyWithoutTmpls("alice"); });
     ASSERT_TRUE(fake_.WaitFor("FpAsyncIdentifyFingerWithoutTmpls"));
     Clock::time_point start = Clock::now();
     EXPECT_EQ(FpDevStopScan(), 0);
@@ -454,8 +515,8 @@
     EXPECT_GE(elapsed, 9500);
     EXPECT_LT(elapsed, 11800);
     EXPECT_TRUE(fake_.Called("FpScanCancel suppressed=0"));
-    ASSERT_EQ(identify.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(identify.get(), 100);
+    ASSERT_TRUE(identify.EndsWithin(5s));
+    EXPECT_EQ(identify.Result(), 100);
 }
 
 TEST_F(BridgeTest, AccountNamesAtTheirLimits)
